The seed corpus gives the payload fuzzer few broken inputs to start from. One seed spoils a digest in the copy list and another zeroes a range length, but no seed damages the zip container itself, and none has payload entries that contradict the manifests. The fuzzer has to find those shapes by mutation. Please add seeds for damaged entry checksums, sizes, headers, flags and compressed data, for an archive cut short, and for repeated, missing or unexpectedly filled entries, an unknown block and an unknown copy source. Existing seeds keep their names, and the reported total rises accordingly.

The generator starts from `small()`, changes it in one respect and writes the result under a descriptive name. The broken releases I find are `bad-copy.zip`, where the first copy's digest becomes 64 times the letter F, and `bad-range.zip`, where a range length becomes 0. Both are faults inside JSON that is otherwise packed in a sound archive. The closing comment counts eight releases with two files each plus one raw archive, so a run reports 17.

That leaves two groups of shapes without a starting point. The first group is damage to the zip container: a checksum that disagrees with the data, a wrong declared size, a broken local header, an encryption flag, or bytes that do not inflate. The second group is disagreement between parts that are each well formed, such as a manifest that names a block no range has. A mutating fuzzer reaches these only slowly, because a random change to a compressed archive usually breaks several things at once.

The release builder and the zip writer already offer what is needed. `ZipEntrySpec` has `crc`, `declared_size`, `damage_local_header`, `flags` and `raw_data` for broken archives, and `ReleaseSpec` has hooks for the manifests, the copy list and the entries. I therefore use those hooks instead of patching finished archive bytes at computed offsets. Offsets would depend on the layout and on compressed lengths, whereas a hook names the fault directly.

`put_spec` writes each release twice, as an archive and as an entry list. That is right for a fault in a name or in data, but wrong for container damage. `fuzz::entry_list` keeps just the name and the data of each entry, so an entry `a` with data `b` becomes `Ea\x01b` whatever its checksum field says. Sending a wrong checksum through `put_spec` would produce a second file that holds no damage at all. I add `put_damaged`, which writes the archive alone, and reword the comment on `put_spec` so that it no longer speaks for every release.

`put_damaged` builds `small()` and applies one callback to the entry `connector/version.txt`. I choose a literal file because its entry carries real bytes, while the product files have zero-length placeholders, where a wrong checksum or size says less. Keeping the damage to one small entry also leaves the rest of the archive sound, so the reader can get as far as the fault before it stops.

The entry is looked up by name and not by position, because I do not want the seeds to depend on the order in which the builder writes entries. The lookup must also not miss silently: a seed whose target is absent would be `small()` again under a misleading name. `entry_named` therefore calls `fail` when nothing matches, and the run ends with an error. It returns an iterator, which serves both the seeds that alter an entry and the one that erases it. The placeholders are probably named by payload path, as the builder's description suggests, and a wrong guess there would show at once.

The entry-level seeds sit beside the folder variant, which already uses `edit_entries`. One repeats `connector/version.txt` at the end, one drops the placeholder of `desktop/resources/again.dll`, and one gives that placeholder a byte of content. I copy the repeated entry into a local before `push_back`, so nobody has to think about a reference into a vector that is growing. These faults survive in the entry list, so they go through `put_spec` and give two files each.

The two JSON seeds follow `bad-copy.zip`. In the first, the copy's source becomes a path that the release does not hold. In the second, the first block hash of the first file in each manifest becomes 64 zeros. Both values keep a valid form, so a check of form alone does not stop them and the reader has to compare the records with each other. I expect it to refuse them, but the generator makes no claim about that.

Two examples show the difference in the container group. Take an entry with 8 bytes of data: today no seed misstates its size, while `bad-size.zip` declares 9. For the checksum, `bad-crc.zip` stores the correct value with its lowest bit flipped, so the mismatch is certain for any data. In `bad-deflate.zip` the compressed bytes are four times 0xff. The low three bits of the first byte announce a final block of the reserved type, so inflating fails immediately.

The cut archive needs no hook. I build `small()` once more and keep the first half of its bytes. A zip's central directory and its end record stand at the end of the file, so the end record is certainly lost. This seed has no entry list either, because the list form has the target zip the entries itself and always yields a complete archive.

The total has to be worked out again. Eight releases become thirteen, which gives 26 files, and the archive-only seeds are five damaged ones, the cut one and the raw one, which makes seven. A full run therefore reports 33, and I rewrite the closing comment to say so. A check worth having would run the generator into an empty folder and count 33 files, and would confirm that `bad-crc.zip` has no `.entries` file beside it. It could also feed the new archives to the payload reader and pin down how it answers each one.

@@ -1,10 +1,16 @@
 // Writes the payload fuzzer's seed corpus: sound releases in both forms and the broken shapes
 // the reader must refuse, all made by the release builder.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/error.h"
 #include "tests/fuzz/fuzz_entries.h"
 #include "tests/support/release_builder.h"
 
@@ -30,6 +36,14 @@
   return spec;
 }
 
+// The payload entry of this name. A seed whose entry is missing would be small() again under a
+// misleading name, so that ends the run.
+auto entry_named(std::vector<ZipEntrySpec>& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const ZipEntrySpec& e) { return e.name == name; });
+  if (it == entries.end()) fail("no payload entry named " + std::string(name));
+  return it;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +58,17 @@
     std::ofstream(out / name, std::ios::binary) << bytes;
     ++written;
   };
-  // Each release twice: as its archive and as the entry list the target zips itself.
+  // small() with one literal file's zip entry damaged, as an archive only: an entry list keeps
+  // just names and data, so the damage would be lost in it.
+  auto put_damaged = [&](const std::string& name, const std::function<void(ZipEntrySpec&)>& damage) {
+    ReleaseSpec spec = small();
+    spec.edit_entries = [&damage](std::vector<ZipEntrySpec>& e) {
+      damage(*entry_named(e, "connector/version.txt"));
+    };
+    put(name, build_release(spec).payload);
+  };
+  // A release twice: as its archive and as the entry list the target zips itself. For releases
+  // whose entries differ in name or data, or that are sound.
   auto put_spec = [&](const std::string& name, ReleaseSpec spec) {
     std::vector<ZipEntrySpec> entries;
     // The release's own hook is kept before it is replaced. The wrapper runs it first and then
@@ -76,6 +100,23 @@
     e.push_back(zip_entry("desktop/resources/", ""));
   };
   put_spec("small-dirs.zip", with_dirs);
+  ReleaseSpec duplicate = small();
+  duplicate.edit_entries = [](std::vector<ZipEntrySpec>& e) {
+    ZipEntrySpec again = *entry_named(e, "connector/version.txt");
+    e.push_back(again);
+  };
+  put_spec("duplicate-entry.zip", duplicate);
+  // The manifest still lists the file in both of these; only its placeholder is wrong.
+  ReleaseSpec missing = small();
+  missing.edit_entries = [](std::vector<ZipEntrySpec>& e) {
+    e.erase(entry_named(e, "desktop/resources/again.dll"));
+  };
+  put_spec("missing-placeholder.zip", missing);
+  ReleaseSpec filled = small();
+  filled.edit_entries = [](std::vector<ZipEntrySpec>& e) {
+    entry_named(e, "desktop/resources/again.dll")->data = "x";
+  };
+  put_spec("filled-placeholder.zip", filled);
   ReleaseSpec extra_keys = small();
   extra_keys.edit_manifest = [](const std::string&, json::Value& m) {
     m["note"] = "extra";
@@ -87,6 +128,15 @@
   // it.
   bad_copy.edit_copy_list = [](json::Value& l) { l["copies"][0]["sha256"] = std::string(64, 'F'); };
   put_spec("bad-copy.zip", bad_copy);
+  // Well-formed values that name something the release does not hold.
+  ReleaseSpec bad_source = small();
+  bad_source.edit_copy_list = [](json::Value& l) { l["copies"][0]["source"] = "desktop/resources/none.dll"; };
+  put_spec("bad-copy-source.zip", bad_source);
+  ReleaseSpec bad_block = small();
+  bad_block.edit_manifest = [](const std::string&, json::Value& m) {
+    m["files"][0]["blocks"][0] = std::string(64, '0');
+  };
+  put_spec("bad-block.zip", bad_block);
   ReleaseSpec bad_range = small();
   bad_range.edit_manifest = [](const std::string&, json::Value& m) { m["ranges"][0]["length"] = 0; };
   put_spec("bad-range.zip", bad_range);
@@ -94,7 +144,19 @@
   // list is written beside it.
   put("raw-entries.zip", build_zip({zip_entry("VERSION.txt", "0.7.4\r\n"), zip_entry("a/", ""),
                                     zip_entry("con.txt", "x", kZipStored)}));
-  // Eight releases give two files each and the raw archive one, so a full run reports 17.
+  put_damaged("bad-crc.zip", [](ZipEntrySpec& e) { e.crc = crc32_of(e.data) ^ 1u; });
+  // Declares one byte more than the data has.
+  put_damaged("bad-size.zip",
+              [](ZipEntrySpec& e) { e.declared_size = static_cast<std::uint32_t>(e.data.size() + 1); });
+  put_damaged("bad-header.zip", [](ZipEntrySpec& e) { e.damage_local_header = true; });
+  put_damaged("encrypted.zip", [](ZipEntrySpec& e) { e.flags = kZipFlagEncrypted; });
+  // The low three bits of 0xff announce a final deflate block of the reserved type.
+  put_damaged("bad-deflate.zip", [](ZipEntrySpec& e) { e.raw_data = std::string(4, '\xff'); });
+  // A zip's directory ends the file, so the first half of the bytes lacks the directory's end.
+  std::string whole = build_release(small()).payload;
+  put("cut-short.zip", whole.substr(0, whole.size() / 2));
+  // Thirteen releases give two files each; the five damaged archives, the cut one and the raw one
+  // give one each, so a full run reports 33.
   std::cout << "wrote " << written << " seed inputs to " << out.string() << "\n";
   return 0;
 }
